Two of the WebKit adapter tests are only safe while they pass. If the page script's answer does not arrive in time, the forgery test ends while the engine's callback still holds the address of one of its local variables. In the handler-failure test, the browser outlives the event handler object it was given. A slow or broken engine could therefore corrupt memory and crash the test program, possibly in a later test, which hides the real failure. A wait that times out in either test should be a plain test failure. What both tests check should stay as it is.

The forgery test declares `said` as a local `std::string` and passes `&said` to `webkit_web_view_evaluate_javascript` as user data. The callback casts that pointer back and assigns through it. This is fine as long as the answer arrives while the test waits. But the wait sits inside `ASSERT_TRUE`, which returns from the test as soon as `RunUntil` gives false. From then on the engine still has a request under way whose user data points into a stack frame that is gone.

Destruction order makes this worse. `page` is declared before `said`, so the string goes first and the browser after it. Tearing down the view probably completes the pending evaluation with an error, either at once or on a later turn of the main loop. In both cases the callback takes its "failed" branch and assigns to a dead `std::string`. All tests in this program share one process, so the damage could well surface in a test that has nothing wrong with it.

The handler-failure test has the same kind of fault without a C callback. `events` is declared after `browser`, so it is destroyed before it, while the browser keeps the pointer it received in `Replace`. If the wait for two reports times out, the engine may still be loading when the browser is destroyed, and anything it reports during teardown would be a virtual call on a dead object. I have not established that teardown does report anything, but the test should not depend on it. Declaring `events` ahead of the browser settles the question. `BrowserOnPlainPage` in the fixture already uses that order.

For the script, moving `said` above `page` is not enough. It would cover a callback that runs while the browser is being destroyed, but not one that the main loop delivers after the test function has returned. A `GCancellable` has the same limit: cancelling still ends in a callback, and that callback still needs somewhere valid to write. The answer therefore has to live as long as whichever side needs it longer, and that calls for shared ownership.

I put the evaluation into a helper, `EvaluateInPage`, which holds the answer in a `std::shared_ptr` and hands the engine a heap-allocated copy of that pointer. The callback takes the copy into a `std::unique_ptr`, writes the answer and releases its share on return. If the helper has already given up, the write goes to memory that only the callback still owns, and that memory is freed straight afterwards. Having the handover in one function also keeps the raw `new` next to the code that takes it back, and the test body is left with just the script and its checks.

The answer becomes a `std::optional<std::string>`, because today an empty string doubles as the sign that nothing has arrived. A script evaluating to `''` would leave `said` empty and run into the time-out although the engine had answered. With the optional, that script gives an engaged empty string at once. This test's script always yields text beginning with "posted ", so it is not affected today, but a helper should not carry that trap.

When the engine answers, the outcome is the same as now: the script yields "posted 0", `said` holds that text, and the comparison with "posted 0" passes, since an optional string compares directly with a literal. An evaluation that ends in an error still gives "failed" and fails that comparison. When no answer comes, `RunUntil` gives false after its default 30 seconds. Today the test then returns with `&said` still in the engine's hands. With the helper, `said` is `nullopt`, `ASSERT_TRUE(said.has_value())` fails, and a late callback is harmless.

I see no need for a new test. The time-out path needs an engine that never answers, and a case that provokes one would be slow and would depend on the engine's version. The existing checks pin the normal path: both texts in `reported`, one call of each handler, and "posted 0" from the page's script. Running the file under AddressSanitizer with a very short wait would be a sensible manual check of the late callback.

@@ -28,6 +28,8 @@
 
 TEST(WebKitBrowserTest, HandlerFailuresAreReportedAndTheEngineGoesOn) {
   BrowserHostWindow host;
+  // Before the browser, which keeps a pointer to it.
+  FailingEvents events;
   std::vector<std::string> reported;
   WebKitBrowser browser(host.box(), [&] {
     try {
@@ -36,7 +38,6 @@
       reported.push_back(e.what());
     }
   });
-  FailingEvents events;
   browser.Replace(events);
 
   browser.Navigate(TestServer::Get().Url("/plain"));
@@ -49,6 +50,28 @@
   EXPECT_EQ(browser.DocumentName(), "Einfache Seite äöü");
 }
 
+// What script gives in the own world of browser's page, as text: "failed"
+// when the engine has no value for it, nullopt when no answer came in time.
+// The engine's callback may run after the wait was given up, even after the
+// test has ended, so it owns a share of the answer it writes to.
+std::optional<std::string> EvaluateInPage(WebKitBrowser& browser, const char* script) {
+  using Answer = std::shared_ptr<std::optional<std::string>>;
+  const Answer answer = std::make_shared<std::optional<std::string>>();
+  webkit_web_view_evaluate_javascript(
+      browser.View(), script, -1, nullptr, nullptr, nullptr,
+      [](GObject* view, GAsyncResult* result, gpointer data) {
+        const std::unique_ptr<Answer> shared(static_cast<Answer*>(data));
+        GObjectPtr<JSCValue> value = GObjectPtr<JSCValue>::Adopt(
+            webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, nullptr));
+        char* text = value ? jsc_value_to_string(value.get()) : nullptr;
+        **shared = text ? text : "failed";
+        g_free(text);
+      },
+      new Answer(answer));
+  RunUntil([&] { return answer->has_value(); });
+  return *answer;
+}
+
 TEST(WebKitBrowserTest, PageScriptsCannotForgeDocumentComplete) {
   BrowserOnPlainPage page;
   ASSERT_TRUE(page.Load());
@@ -58,25 +81,15 @@
   // The page's own world posts what our script posts, for every number the
   // first navigation of a browser could carry: a handler it could reach
   // would take the message as the page's completion with the title "x".
-  std::string said;
-  webkit_web_view_evaluate_javascript(
-      browser.View(),
+  const std::optional<std::string> said = EvaluateInPage(
+      browser,
       "var posted = 0;"
       "for (var n = 0; n < 10; n++) {"
       "  try { window.webkit.messageHandlers.documentComplete.postMessage([n, 'top', 'x']); posted++; }"
       "  catch (e) {}"
       "}"
-      "'posted ' + posted",
-      -1, nullptr, nullptr, nullptr,
-      [](GObject* view, GAsyncResult* result, gpointer out) {
-        GObjectPtr<JSCValue> value = GObjectPtr<JSCValue>::Adopt(
-            webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, nullptr));
-        char* text = value ? jsc_value_to_string(value.get()) : nullptr;
-        *static_cast<std::string*>(out) = text ? text : "failed";
-        g_free(text);
-      },
-      &said);
-  ASSERT_TRUE(RunUntil([&] { return !said.empty(); }));
+      "'posted ' + posted");
+  ASSERT_TRUE(said.has_value());
   RunFor(200);
 
   EXPECT_EQ(said, "posted 0");
